The completeness check of the Chinese translations does needless work for each sound message: it builds a fault description that is then discarded, and runs pattern searches on texts that cannot match. Sound messages should be cheap to check, with the same faults reported in the same words.

The loop over `messages` builds `where` from the context and the source before it knows whether anything is wrong. Only the three fault branches use that string, so for a sound message the concatenation is wasted. A finished, non-empty message also goes through `Markers` twice and, if the markers agree, through `HasMnemonic` twice. Each of those calls starts a regular expression match, even when the text has no `%` or `&` at all. Such plain texts are probably the majority in a user interface, and the loop repeats this work for every message.

I put a plain character search in front of each expression. Every match of `marker` starts with a `%`, so a text without one can only give an empty list, and `Markers` can return that at once. Every match of `mnemonic` contains an `&`, so `HasMnemonic` can answer false without it. I could replace both expressions with hand-written scanners, but then the rules for `%10` or `&&` would have to be restated in loops, which are harder to read and easier to get wrong. In the loop, each branch now records only the kind of fault, and the full text is put together once, when there is a fault to report.

Take the source "Save as" with the translation "另存为". Today this pair costs one unused `where` string and four regular expression searches, and it adds no fault. With the new lines it costs four character searches and still adds no fault. For "Copied %1 of %2" the `%` is found, the expression runs as before, and `Markers` gives "%1" and "%2".

The guards must not decide anything beyond absence. "100%" contains a `%` but no marker, and "R&&D" contains an `&` but no mnemonic, so both still reach the expressions, which reject them. If only the translation has a marker, the source gives an empty list and the comparison still fails. The order of the three conditions and the wording of the faults stay as they are, so the final `QCOMPARE` against an empty `QStringList` still pins down the result, and I see no need for another test.

@@ -50,6 +50,9 @@
 // The place markers of a text, sorted: "%2 of %1" gives {"%1", "%2"}.
 QStringList Markers(const QString& text)
 {
+    // Most texts have no marker: spare them the regular expression.
+    if (!text.contains(QLatin1Char('%')))
+        return {};
     QStringList markers;
     static const QRegularExpression marker(QStringLiteral("%(\\d+|n)"));
     for (auto it = marker.globalMatch(text); it.hasNext();)
@@ -62,7 +65,7 @@
 bool HasMnemonic(const QString& text)
 {
     static const QRegularExpression mnemonic(QStringLiteral("(^|[^&])&[^&]"));
-    return text.contains(mnemonic);
+    return text.contains(QLatin1Char('&')) && text.contains(mnemonic);
 }
 
 const QString kDir = QStringLiteral(TRANSLATION_SOURCES_DIR);
@@ -108,13 +111,16 @@
     QVERIFY2(!messages.isEmpty(), qPrintable(error));
     QStringList faults;
     for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
+        QString fault;
         if (!message.bFinished || message.translation.isEmpty())
-            faults << QStringLiteral("untranslated: ") + where;
+            fault = QStringLiteral("untranslated: ");
         else if (Markers(message.translation) != Markers(message.source))
-            faults << QStringLiteral("place markers differ: ") + where;
+            fault = QStringLiteral("place markers differ: ");
         else if (HasMnemonic(message.source) != HasMnemonic(message.translation))
-            faults << QStringLiteral("mnemonic lost: ") + where;
+            fault = QStringLiteral("mnemonic lost: ");
+        // Where the message stands is spelled out for a faulty one only.
+        if (!fault.isEmpty())
+            faults << fault + message.context + QStringLiteral(": ") + message.source;
     }
     QCOMPARE(faults, QStringList());
 }
